When a music segment's switch changes again before the previous change has completed, the switch track can end up wrong. Going back to the old switch in time can leave the track silent, or leave both the old and the abandoned sub-track playing. A sub-track that is scheduled but has not started yet is not stopped when a newer switch replaces it, so it plays on under the new one. After such a quick sequence of changes, the sub-tracks heard from the chosen sync point on should be those of the current switch.

OnSwitchChange turns one switch change into timed actions. Once it has a sync point, it computes fadeInAt, where the plays of the new sub-tracks run, and fadeOutAt, where the stops of the old ones run. It then frees pending actions that have become wrong, schedules stops for live contexts that no longer match, and schedules plays for sub-tracks that now do. With a single change and nothing pending this works. The trouble starts when a second change arrives while actions of the first are still in the list.

The first cause is the test for wrong actions. A pending stop is dropped only when its time is at or after fadeInAt, and a pending play only when its time is at or after fadeOutAt. Each kind is compared with the other fade's time. The stop and the play of the very same sync point can therefore fall on the wrong side of the test, depending on which of the two fades starts first.

Take a sync point at 96000, a fadeOutLead of -24000, no fade-in offset and a need of 0. Changing from A to B schedules the stop of A at 72000 and the play of B at 96000. If the switch returns to A and the same point is chosen, the play of B goes, because 96000 is not below 72000. The stop of A stays, because 72000 is below 96000. A is still live, so it gets no new play. A fades out from 72000 and nothing follows it.

Reverse the order of the fades and the opposite happens. With a need of 48000 and a fadeOutLead of 0, the play of B is at 48000 and the stop of A at 96000. On the return to A the stop is dropped, but the play of B at 48000 is below fadeOutAt and stays. B has no context yet, so the loop over the children finds nothing to stop, and A and B play together.

The second cause is that only live contexts ever receive a stop. A play that rightly stays, because it belongs to an earlier sync point, produces a context later, and no stop exists for that context. In the first example, suppose the switch moves from B to C after A has begun fading at 72000 but before B starts at 96000, and the chosen point is 192000. B starts at 96000, C starts at 192000, and B never ends.

The third cause is that LiveTrackContext is taken as proof that a matching sub-track will still be playing. In the second example, let the switch return to A at 60000, when B already has a context, and let the chosen point be 192000. With the same need, fadeInAt is 144000. The stop of A at 96000 is earlier than that and stays, yet A is live now, so it gets no play at 144000. After B stops, the track is silent.

I fix the first cause by asking which sync point an action belongs to. The only stops are those scheduled by this function, at the sync point plus fadeOutLead, so a stop at or after the new fadeOutAt belongs to this sync point or a later one. A play scheduled here carries beginPosition, the position its sub-track is heard from, which equals the point plus fadeInOffset. I call that value entry for the new change, and a play whose beginPosition is at or after entry is superseded by it.

The conditions that exist today stay as alternatives, so whatever is dropped now is still dropped. For stops the two conditions combine into one comparison with the earlier of fadeInAt and fadeOutAt. For plays I keep the comparison with fadeOutAt and add the one with entry. I prefer this to comparing play times with the earlier fade, because the need can differ between points, and an early time alone does not show which point a play serves.

For the other two causes, the question is not whether a sub-track is live now but whether it will be playing once the pending actions have run. The list is ordered by time, so a small helper can answer this. It starts from the live context, if there is one, and walks the list: a stop turns the sub-track off, and a play turns it on. A non-matching sub-track that ends up playing needs a stop at fadeOutAt, and a matching one that ends up silent needs a play at fadeInAt.

A stop can now be scheduled for a sub-track that has no context. Such an action names the track and sub-track and leaves trackContext null, and ProcessActions looks up the live context when the action runs. The helper also tells me when the context that a stop is meant for is the live one. It must not name the live context if that context has its own earlier stop and a later play will make another. RemoveStopActionsOf would then free the second stop when the first context ends.

The fields need care. The structure of Action is enough as it is, but the code that drops wrong stops reads the track through action->trackContext, which would crash on a null context. Every stop therefore sets track, subTrack and trackContext explicitly. FreeAction releases a track only for PlayTrack actions, so a stop may name its track without holding a reference, since that pointer is only compared. RemoveStopActionsOf compares context pointers, so it never matches a stop without a context; that stop finds nothing if no live context remains.

With these rules the first example resolves cleanly. On the return to A, the earlier fade is at 72000, so the stop of A goes and so does the play of B, and A continues without a dip. In the second example, the play of B has a beginPosition of 96000, which equals entry, so it goes as well. With C at 192000 and a fadeOutLead of -24000, B receives a stop at 168000. On the late return to A, A still stops at 96000 and gets a fresh play at 144000, heard from 192000.

KeepActionsBy keeps its role of freeing actions later than a given time, but its result is no longer needed here, because the helper sees what remains. Iterating over sub-tracks instead of children also covers live and pending ones in one pass. I considered creating the track context as soon as the play is scheduled, so that a stop could always name it. That would probably start its resources too early and would affect the frame loop, for no gain.

Tests should drive a segment with a switch track through these sequences and check the action list and the contexts. The return to A should be checked with the fade-out first and with the fade-in first, and should leave neither a stop for A nor a play for B. A change to C while B is pending should leave one stop for B that takes effect once B is live. A return to A with an earlier stop kept should leave both that stop and a later play. A single change should schedule the same times and fades as today.

@@ -146,6 +146,43 @@
 // of 1000 and a position of 500 give 1500.
 int64_t CSnMusicSegmentContext::CurrentPosition() const { return m_position + m_segment->GetPreEntryDuration(); }
 
+// ---- what the pending actions leave playing ----
+
+namespace {
+
+using SegmentAction = CSnMusicSegmentContext::Action;
+
+// Whether `action` is of that kind and for that sub-track. Plays and stops name both the track and
+// the sub-track; a switch change names neither, so the kind is tested first.
+bool IsActionOf(const SegmentAction& action, uint32_t kind, const CSnMusicTrackNode* track, uint32_t subTrack) {
+  return action.kind == kind && action.track == track && action.subTrack == subTrack;
+}
+
+// How a sub-track stands once every pending action has run.
+struct SubTrackOutlook {
+  bool playing;
+  CSnMusicTrackContext* context;  // the live context that goes on; null when a pending play makes it
+};
+
+// `live` is the sub-track's live context, if any. The list is in time order, so the last play or
+// stop decides. For example, a live sub-track with a stop at 100 and a play at 300 is playing in
+// the end, but through a context that does not exist yet.
+SubTrackOutlook OutlookOf(const SegmentAction* first, const CSnMusicTrackNode* track, uint32_t subTrack,
+                          CSnMusicTrackContext* live) {
+  SubTrackOutlook outlook{live != nullptr, live};
+  for (const SegmentAction* action = first; action; action = action->next) {
+    if (IsActionOf(*action, SegmentAction::StopTrack, track, subTrack)) {
+      outlook = SubTrackOutlook{false, nullptr};
+    } else if (IsActionOf(*action, SegmentAction::PlayTrack, track, subTrack)) {
+      // A play of a sub-track already playing does nothing, so the context stays the same.
+      outlook.playing = true;
+    }
+  }
+  return outlook;
+}
+
+}  // namespace
+
 // ---- actions ----
 
 CSnMusicSegmentContext::Action* CSnMusicSegmentContext::NewAction(uint32_t kind, int64_t time) {
@@ -176,7 +213,7 @@
 
 void CSnMusicSegmentContext::FreeAction(Action* action) {
   // Only PlayTrack actions hold a track reference (taken where they are scheduled), so only they
-  // release one.
+  // release one. A StopTrack action names its track just to be compared and holds none.
   if (action->kind == Action::PlayTrack && action->track) action->track->Release();
   m_actionRoom.Delete(action);
 }
@@ -191,8 +228,9 @@
 void CSnMusicSegmentContext::RemoveStopActionsOf(const CSnMusicTrackContext* trackContext) {
   for (Action** link = &m_actions; *link;) {
     Action* action = *link;
-    // Every pending stop of that track context goes, so ProcessActions will not call Stop on it
-    // later.
+    // Every pending stop that names that track context goes, so ProcessActions will not call Stop
+    // on it later. A stop that names no context looks for a live one only when it runs, so it can
+    // stay.
     if (action->kind == Action::StopTrack && action->trackContext == trackContext) {
       *link = action->next;
       FreeAction(action);
@@ -285,11 +323,17 @@
           if (State() == Stopping) context->Stop(0, 4, StopOffset());
         }
       }
-    } else if (action->kind == Action::StopTrack && action->trackContext) {
-      // The stop lands inside the frame at its own time. For example, position 1000 and an action
-      // time of 1200 stop it 200 samples in; an action already late stops at 0.
-      const int64_t offset = action->time - position;
-      action->trackContext->Stop(action->fade.timeMs, action->fade.curve, uint32_t(offset > 0 ? offset : 0));
+    } else if (action->kind == Action::StopTrack) {
+      // A stop scheduled while its sub-track was still waiting to play names no context. It is for
+      // the one live by now; there is none when the play could not make it or it ended by itself.
+      CSnMusicTrackContext* context =
+          action->trackContext ? action->trackContext : LiveTrackContext(action->track, action->subTrack);
+      if (context) {
+        // The stop lands inside the frame at its own time. For example, position 1000 and an action
+        // time of 1200 stop it 200 samples in; an action already late stops at 0.
+        const int64_t offset = action->time - position;
+        context->Stop(action->fade.timeMs, action->fade.curve, uint32_t(offset > 0 ? offset : 0));
+      }
     }
     FreeAction(action);
   }
@@ -382,8 +426,12 @@
   const int64_t active = m_segment->GetActiveDuration();
   // A point past the exit cue, or exactly on it with no post-exit part, changes nothing.
   if (point > active || (point == active && m_segment->GetPostExitDuration() == 0)) return;
-  const int64_t fadeInAt = int64_t(point) + params.fadeInOffset - need;
+  // The new sub-tracks are heard from `entry`; their plays run `need` samples earlier to stream.
+  const int64_t entry = int64_t(point) + params.fadeInOffset;
+  const int64_t fadeInAt = entry - need;
   const int64_t fadeOutAt = int64_t(point) + fadeOutLead;
+  // Either fade may start first.
+  const int64_t changeFrom = fadeInAt < fadeOutAt ? fadeInAt : fadeOutAt;
   CSnMusicTrackNode* track = follower->track;
 
   // Pending work the change makes wrong goes: stops of sub-tracks that match again, plays of those
@@ -391,11 +439,15 @@
   for (Action** link = &m_actions; *link;) {
     Action* action = *link;
     // A pending stop goes when its sub-track matches again, and a pending play goes when its
-    // sub-track no longer matches, counted from the new fade times.
-    const bool wrongStop = action->kind == Action::StopTrack && action->time >= fadeInAt &&
-                           action->trackContext->Track() == track && follower->Matches(action->trackContext->SubTrack());
-    const bool wrongPlay = action->kind == Action::PlayTrack && action->time >= fadeOutAt && action->track == track &&
-                           !follower->Matches(action->subTrack);
+    // sub-track no longer matches, if they belong to this sync point or a later one. A stop of the
+    // same point is at fadeOutAt and a play of it begins from `entry`, whichever fade starts first.
+    // For example, with a need of 48000 and a point at 96000, an abandoned play is at 48000, before
+    // a fade-out at 96000, but it begins from 96000 and so goes. Those of earlier points stay.
+    const bool ofTrack = action->kind != Action::SwitchChange && action->track == track;
+    const bool matches = ofTrack && follower->Matches(action->subTrack);
+    const bool wrongStop = action->kind == Action::StopTrack && matches && action->time >= changeFrom;
+    const bool wrongPlay = action->kind == Action::PlayTrack && ofTrack && !matches &&
+                           (action->time >= fadeOutAt || action->beginPosition >= entry);
     if (wrongStop || wrongPlay) {
       *link = action->next;
       FreeAction(action);
@@ -403,16 +455,20 @@
       link = &action->next;
     }
   }
-  // Playing sub-tracks that no longer match stop at the fade-out.
-  for (CSnChildContext* child = FirstChild(); child; child = child->NextSibling()) {
-    auto* context = static_cast<CSnMusicTrackContext*>(child);
-    if (context->Track() != track || context->State() >= Stopping || follower->Matches(context->SubTrack())) continue;
-    // A stop already planned at or before the fade-out stays; a later one has just been freed and
-    // is replaced below.
-    if (KeepActionsBy(fadeOutAt, [&](const Action& a) { return a.kind == Action::StopTrack && a.trackContext == context; }))
-      continue;
+  // Sub-tracks that no longer match stop at the fade-out, whether they play already or a pending
+  // play of an earlier sync point is still to start them.
+  for (uint32_t sub = 0; sub < track->SubTrackCount(); ++sub) {
+    if (follower->Matches(sub)) continue;
+    // A stop already planned at or before the fade-out stays; a later one is freed here and
+    // replaced below.
+    KeepActionsBy(fadeOutAt, [&](const Action& a) { return IsActionOf(a, Action::StopTrack, track, sub); });
+    const SubTrackOutlook outlook = OutlookOf(m_actions, track, sub, LiveTrackContext(track, sub));
+    if (!outlook.playing) continue;
     if (Action* action = NewAction(Action::StopTrack, fadeOutAt)) {
-      action->trackContext = context;
+      action->track = track;
+      action->subTrack = uint16_t(sub);
+      // Null for a sub-track still waiting to play: ProcessActions finds its context then.
+      action->trackContext = outlook.context;
       action->fade = SnMusicFade{int32_t(params.fadeOutMs), params.fadeOutCurve, 0};
       Insert(action);
     }
@@ -420,17 +476,16 @@
   // Matching sub-tracks play from the fade-in.
   for (uint32_t sub = 0; sub < track->SubTrackCount(); ++sub) {
     if (!follower->Matches(sub)) continue;
-    const bool planned = KeepActionsBy(
-        fadeInAt, [&](const Action& a) { return a.kind == Action::PlayTrack && a.track == track && a.subTrack == sub; });
+    KeepActionsBy(fadeInAt, [&](const Action& a) { return IsActionOf(a, Action::PlayTrack, track, sub); });
     // A sub-track that is already live, or has a play at or before the fade-in, gets no second
-    // play.
-    if (planned || LiveTrackContext(track, sub)) continue;
+    // play, unless a stop of an earlier sync point still ends it before the fade-in.
+    if (OutlookOf(m_actions, track, sub, LiveTrackContext(track, sub)).playing) continue;
     if (Action* action = NewAction(Action::PlayTrack, fadeInAt)) {
       track->AddRef();
       action->track = track;
       action->subTrack = uint16_t(sub);
       action->fade = SnMusicFade{int32_t(params.fadeInMs), params.fadeInCurve, 0};
-      action->beginPosition = fadeInAt + need;
+      action->beginPosition = entry;
       Insert(action);
     }
   }
